Let the recording benchmark compare like with like when sound is recorded from the virtual camera. Today `--sound` reaches both sides, but the bare pipeline still records pictures only. The application's CPU and memory ratios then include the cost of sound, which the other side never pays, and the comparison means little.

With `--sound`, the bare pipeline should record a sound track too, through the same elements the application's recording branch uses. The opening line of the output should say that sound is recorded, and the usage text should list the option. Runs without `--sound` should behave and print as they do now.

On the virtual camera the benchmark exists to show what the application costs on top of the elements it uses. That only works if the bare pipeline carries the same elements. `sameElementsDescription` takes the width, height and rate from `options`, but it passes a literal `false` as the fifth member of `RecordingFormat`, which is `audio`. The plan it gets back therefore has an empty `audio` chain, and the description it returns has a single source, the virtual camera.

Both children are started with the same `common` arguments, which `modeArguments` makes from `options`. That function probably forwards `--sound` whenever `options.sound` is set, so the application child records sound while the bare child ignores the request. The ratio then charges the application for sound conversion, AAC encoding and a second track, with nothing on the other side to balance them. Nothing in the output warns the reader either, because the opening line gives the mode and the seconds but not the sound.

The plan already offers what is missing. `planBranch` fills `BranchPlan::audio` with the sound chain, from its queue to its parser, when the format asks for audio, and `describe` has an overload that writes a whole chain in `gst-launch-1.0` syntax. Passing `options.sound` into the format and appending that chain keeps the sound side tied to the recording branch, just as the video side is. The alternative is to spell out a converter, an encoder and a parser by hand. That would drift as soon as the branch changes, and it would leave out elements that the application pays for.

The chain needs a source. I use `audiotestsrc` with `is-live=true`, so that sound arrives in real time as it does from a microphone and is not produced as fast as the encoder can take it. The caps after it fix S16LE, interleaved, 48000 Hz and two channels, so the input does not depend on what negotiation happens to pick. The application's own virtual microphone may deliver another format. The branch's sound chain has a converter and a resampler at its front, so this would only shift a little conversion work, but it remains to be checked whether the two formats agree. For the same reason the header comment speaks of a live test tone and does not claim that the two sources are identical.

Take a run at 1920x1080@30 with `--sound`. Under the present lines the format is `{1920, 1080, 30, 1, false}`, and the description ends with the muxer, named `mux`, linked to the file sink. Under the new lines the fifth member is `true`, and the same text is followed by the tone source, its caps, the sound chain and a final link to `mux.`. Without `--sound`, `options.sound` is `false`, so the format equals today's and the `if` adds nothing. The bare child then gets the same description as before.

The order of the text matters a little. The video chain already refers to `mux.` before the muxer is described, and the sound chain comes after the sink, when `mux` has been defined. A leading space separates the tone source from the sink's properties, so the parser starts a new chain there and does not read `audiotestsrc` as part of the file sink.

If no AAC encoder is installed, `planBranch` should return an error for a format with audio, because it is documented to name a missing element. The function then returns `std::nullopt` through the check that is already there. I prefer that to falling back to pictures only, since the fallback would bring back the uneven comparison without telling anyone.

The opening line gets " with sound" after "virtual camera" when the option is set and an empty string otherwise, so its present wording holds for a run without sound. The usage text gains `[--sound]` for the virtual camera form. A check should pin down two things: a bare file made with `--sound` holds one video and one audio track, and the description without `--sound` stays character for character what it is today.

@@ -4,7 +4,8 @@
 // Virtual camera (the default): 1920 x 1080 at 30 for a minute through the whole application path
 // (RecorderState, engine, session, recording branch) against a bare pipeline of the same elements
 // (virtual camera -> the branch's own chain -> qtmux -> filesink, parsed from a gst-launch-1.0
-// description).
+// description). With --sound both sides record sound as well: the application from its microphone,
+// the bare pipeline from a live test tone, through the branch's own sound chain into the same muxer.
 //
 // PipeWire camera (--pipewire, run through pipewire_bench.sh, which starts a private PipeWire with
 // a camera node and a microphone node of the test camera tool): camera-like pictures at 1280 x 720,
@@ -26,7 +27,7 @@
 // it runs. The whole figure adds what starting and saving it costs once (for the application:
 // finishing the movie, reading it back, describing the new clip), over the seconds recorded.
 //
-//   bench_recording [--seconds N] [--mode WIDTHxHEIGHT@FPS]
+//   bench_recording [--seconds N] [--mode WIDTHxHEIGHT@FPS] [--sound]
 //   pipewire_bench.sh BENCH CAMERA_TOOL [--seconds N] [--sizes 1280x720,1920x1080,3840x2160]
 //
 // The goals: CPU at most 1.05 x the bare pipeline's and 1.0 x ffmpeg's, peak memory at most 1.2 x
@@ -245,16 +246,26 @@
     return description;
 }
 
-// On the virtual camera: the same elements as the application's recording branch.
+// On the virtual camera: the same elements as the application's recording branch, its sound chain
+// included when sound is recorded (fed by a test tone that arrives in real time, as a microphone's
+// sound does).
 std::optional<std::string> sameElementsDescription(const Options& options, const std::string& file) {
-    const platform::gst::RecordingFormat format{options.width, options.height, options.fps, 1, false};
+    const platform::gst::RecordingFormat format{options.width, options.height, options.fps, 1, options.sound};
     auto plan = platform::gst::planBranch(format, file);
     if (!plan) return std::nullopt;
-    return std::string(platform::gst::kVirtualCameraElement) + " is-live=true ! video/x-raw,format=I420,width=" +
-           std::to_string(options.width) + ",height=" + std::to_string(options.height) +
-           ",framerate=" + std::to_string(options.fps) + "/1 ! " + platform::gst::describe(plan.value().video) +
-           " ! mux. " + platform::gst::describe(plan.value().muxer) + " name=mux ! " +
-           platform::gst::describe(plan.value().sink);
+    std::string description = std::string(platform::gst::kVirtualCameraElement) +
+                              " is-live=true ! video/x-raw,format=I420,width=" + std::to_string(options.width) +
+                              ",height=" + std::to_string(options.height) +
+                              ",framerate=" + std::to_string(options.fps) + "/1 ! " +
+                              platform::gst::describe(plan.value().video) + " ! mux. " +
+                              platform::gst::describe(plan.value().muxer) + " name=mux ! " +
+                              platform::gst::describe(plan.value().sink);
+    if (options.sound) {
+        description += " audiotestsrc is-live=true ! "
+                       "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2 ! " +
+                       platform::gst::describe(plan.value().audio) + " ! mux.";
+    }
+    return description;
 }
 
 int runBare(const Options& options, const std::string& file) {
@@ -532,8 +543,8 @@
     }
     environment.insert("VELVANE_CAMERA", "virtual");
     const QStringList common = modeArguments(options);
-    std::printf("Recording %dx%d@%d from the virtual camera for %d s, each side in its own process\n", options.width,
-                options.height, options.fps, options.seconds);
+    std::printf("Recording %dx%d@%d from the virtual camera%s for %d s, each side in its own process\n", options.width,
+                options.height, options.fps, options.sound ? " with sound" : "", options.seconds);
     std::fflush(stdout);
     const auto application = runChild(argv[0], QStringList{"--app"} + common, environment);
     const auto bare = runChild(argv[0], QStringList{"--bare", home.filePath("bare.mov")} + common, environment);
